A headless script can press keys and write screenshots and dumps, but its author has no short way to state what the game should have reached. The `check` line wants the recorded game's whole state text, which is impractical to write by hand.

Please add an `expect` script line, such as `300 expect level >= 2`, that compares the state, level or score with a number once that frame has run. A failed expectation, or one whose frame never runs, should be reported on stderr. It should end the run with exit status 4, unless another failure sets its own status. The usage text should describe the line.

A script today has two ways to look at the game. It can ask for a screenshot or a dump after a frame, or it can carry a `check` line. The comment on the `check` branch says what that line holds: the rest of the line is the recorded game's state as the frame began. `Action` has no kind that expresses a single condition, such as a minimum level.

The `check` line suits recordings and not people. `DemoStateCheck` packs the state, the level, the score and the hero's place and life into one text. An author who only cares that level 2 was reached would have to know the hero's exact position on that frame. Any harmless change in movement would then break the line for a reason the author never meant to test.

The other route is a dump, which some outside program must then parse. That works, but it makes a one-number question depend on a file, a JSON reader and a second process. The runner already has `GameState` and the `Game` object within reach through the headers it uses, so it can answer the question itself and report through its exit status.

I want a line of the form `FRAME expect QUANTITY COMPARISON NUMBER`. The quantities are `state`, `level` and `score`, and the comparisons are the six usual C operators. I leave the hero's life and position out on purpose. `THero` is only forward-declared in the world header, and those values are the brittle part of the `check` text anyway.

I considered loosening `check` so that it accepts partial text, and I reject that. Text demos rely on `check` to detect the frame where a replay parts from its recording, and its meaning should stay exact. A separate verb leaves recorded files alone and lets the new line have its own timing.

The timing matters. `check` describes the state as the frame begins, because that is when a recorder observes it. For a hand-written test the natural reading of "frame 300" is the result of that frame, which is also when screenshots and dumps are taken. So an expectation goes into the same `after` list, and a dump and an expectation on the same frame describe the same moment. The comment on `after` names only screenshots and dumps, so it has to mention expectations as well.

The parsed condition deserves a small struct of its own instead of the spare integers `a` and `b`. A score bound does not belong in a field that otherwise holds a scan code or a coordinate. `Expectation` keeps the quantity, the comparison, a `long long` value and a normalised text for messages. The text is built once while the script loads, so the failure message need not turn enum values back into words.

Parsing should be strict, because a misread expectation is worse than none. `ParseExpectation` reads two words and a number and then tries to read one more word; if that succeeds, the line is refused. So `expect level >= 2x` and `expect level >= 2 3` both fail, as do an unknown quantity such as `lives` and a single `=`. The loader already has an `ok` flag for each action, and the new branch hands its result to that flag, so a bad line is probably reported like any other unreadable one.

Take `300 expect level >= 2` as a first example. Under the present lines there is no branch for the verb and no `Action` kind for it. Under the new lines it becomes `Expectation::Level`, `AtLeast` and 2. If `Game->Level` is 1 after frame 300, stderr gets `grimvale-headless: frame 300: expected level >= 2, found 1` and the status becomes 4. If the level is 2 or 3, nothing is printed and the status is untouched.

The second example is the case I most want to get right: `900 expect score > 0` in a run of 600 frames. Testing expectations only as frames pass would let this run succeed without ever looking at the score. After the loop I therefore walk the actions from `upper_bound(framesRun)`, which here starts at frame 900, and print `grimvale-headless: frame 900 did not run: expected score > 0`. That also sets the status to 4. The same rule covers a game that ends itself early, and a run of zero frames, where `upper_bound(0)` covers every frame of the script.

The exit status needs an order of precedence. The screenshot and dump branches assign 1 when a file cannot be written, and a replay that parts from its recording probably has its own code too. I give expectations 4 and set it only while `status` is still 0. An earlier failure therefore keeps its number, and a later write failure still overwrites 4 with 1, as a plain assignment does. The messages go to stderr in every case, so a masked status does not hide which expectation failed.

There are two edge cases around the `Game` object. Before a game starts the level counter is 0, so `expect level == 0` is a sensible line for a menu. If the pointer itself is null, `QuantityNow` answers 0 for the level and the score, which avoids a crash in a run that has not built its game object. It still has to be checked that `Game` is either valid or null after the program has closed itself, since the `after` list is processed on that frame too. A dump on the same frame probably reads the same object, so the new line adds no new kind of risk.

The run should not stop at the first failed expectation. Several of them on different frames often explain one another, and any screenshots and dumps further on are what an author needs to understand the failure. So each one that fails prints its own line and the frames continue. An expectation that holds stays silent.

A test should pin down the strict parsing, all six comparisons at the boundary value, and the moment of evaluation by pairing a dump with an expectation on one frame. It should also cover an expectation beyond the last frame, which must give status 4. Another should combine a failed expectation with a dump that cannot be written and look for status 1. The usage text needs a short description too, because the verb and its exit status are useful only to authors who can find them.

@@ -28,10 +28,21 @@
 
 namespace {
 
+// What a script's "expect" line asks of the game once its frame has run.
+struct Expectation {
+  enum Quantity { State, Level, Score } quantity = State;
+  enum Comparison { Equal, NotEqual, Less, AtMost, Greater, AtLeast } comparison = Equal;
+  long long value = 0;
+  std::string text;  // "level >= 2", for the messages
+};
+
 struct Action {
-  enum Kind { Press, Release, Tap, Move, Click, Clock, Check, Upload, Window, Screenshot, Dump } kind = Press;
+  enum Kind {
+    Press, Release, Tap, Move, Click, Clock, Check, Upload, Window, Expect, Screenshot, Dump
+  } kind = Press;
   int a = 0, b = 0;
   long long micros = 0;  // the clock step
+  Expectation expect;
   std::string file;
 };
 
@@ -56,7 +67,63 @@
   std::cerr << "usage: grimvale-headless [--game-dir DIR] [--seed N] [--frames N] [--script FILE]\n"
                "                         [--screenshot F:FILE]... [--dump F:FILE]...\n"
                "                         [--demo FILE [--timedemo]] [--lang ru|en]\n"
-               "                         [--start-level N] [--save-recording FILE]\n";
+               "                         [--start-level N] [--save-recording FILE]\n"
+               "a script line \"FRAME expect state|level|score ==|!=|<|<=|>|>= NUMBER\" tests the game\n"
+               "after that frame; exit status 4 when it does not hold or the frame never runs\n";
+}
+
+// "QUANTITY COMPARISON NUMBER" and nothing more: the rest of an "expect" line.
+bool ParseExpectation(std::istream& words, Expectation& expect) {
+  static const std::map<std::string, Expectation::Quantity> quantities = {
+      {"state", Expectation::State},
+      {"level", Expectation::Level},
+      {"score", Expectation::Score},
+  };
+  static const std::map<std::string, Expectation::Comparison> comparisons = {
+      {"==", Expectation::Equal},  {"!=", Expectation::NotEqual}, {"<", Expectation::Less},
+      {"<=", Expectation::AtMost}, {">", Expectation::Greater},   {">=", Expectation::AtLeast},
+  };
+  std::string quantity, comparison, rest;
+  if (!(words >> quantity >> comparison >> expect.value)) return false;
+  if (words >> rest) return false;
+  const auto q = quantities.find(quantity);
+  const auto c = comparisons.find(comparison);
+  if (q == quantities.end() || c == comparisons.end()) return false;
+  expect.quantity = q->second;
+  expect.comparison = c->second;
+  expect.text = quantity + " " + comparison + " " + std::to_string(expect.value);
+  return true;
+}
+
+// The quantity's value in the running game; level and score are 0 without one.
+long long QuantityNow(Expectation::Quantity quantity) {
+  switch (quantity) {
+    case Expectation::State:
+      return GameState;
+    case Expectation::Level:
+      return Game != nullptr ? Game->Level : 0;
+    case Expectation::Score:
+      return Game != nullptr ? Game->Score : 0;
+  }
+  return 0;
+}
+
+bool ExpectationHolds(const Expectation& expect, long long now) {
+  switch (expect.comparison) {
+    case Expectation::Equal:
+      return now == expect.value;
+    case Expectation::NotEqual:
+      return now != expect.value;
+    case Expectation::Less:
+      return now < expect.value;
+    case Expectation::AtMost:
+      return now <= expect.value;
+    case Expectation::Greater:
+      return now > expect.value;
+    case Expectation::AtLeast:
+      return now >= expect.value;
+  }
+  return false;
 }
 
 bool ParseLong(const std::string& text, long& out) {
@@ -114,6 +181,10 @@
       ok = static_cast<bool>(words >> act.a >> act.b);
     } else if (verb == "click") {
       act.kind = Action::Click;
+    } else if (verb == "expect") {
+      // What must hold once the frame has run: "expect level >= 2".
+      act.kind = Action::Expect;
+      ok = ParseExpectation(words, act.expect);
     } else if (verb == "check") {
       // The rest of the line: the recorded game's state as the frame began.
       act.kind = Action::Check;
@@ -315,7 +386,7 @@
     for (int code : releaseNext) EngineKeyRelease(code);
     releaseNext.clear();
     const auto it = run.actions.find(frame);
-    std::vector<const Action*> after;  // screenshots and dumps, after the frame ran
+    std::vector<const Action*> after;  // expectations, screenshots and dumps, after the frame ran
     if (static_cast<std::size_t>(frame) <= run.recorded.Size()) {
       const auto index = static_cast<std::size_t>(frame - 1);
       if (run.recorded.StartsNewCopy(index) && !newCopyStarted && !diverged) {
@@ -365,6 +436,7 @@
           case Action::Window:
             EngineWindowEvent(static_cast<HostWindowEvent>(act.a));
             break;
+          case Action::Expect:
           case Action::Screenshot:
           case Action::Dump:
             after.push_back(&act);
@@ -428,7 +500,14 @@
       }
     }
     for (const Action* act : after) {
-      if (act->kind == Action::Screenshot) {
+      if (act->kind == Action::Expect) {
+        const long long now = QuantityNow(act->expect.quantity);
+        if (!ExpectationHolds(act->expect, now)) {
+          std::cerr << "grimvale-headless: frame " << frame << ": expected " << act->expect.text << ", found "
+                    << now << "\n";
+          if (status == 0) status = 4;
+        }
+      } else if (act->kind == Action::Screenshot) {
         // Drawn now, compressed and written by a worker while the frames go on.
         if (!EngineQueueScreenshot(act->file)) {
           std::cerr << "grimvale-headless: cannot write screenshot " << act->file << "\n";
@@ -443,6 +522,14 @@
       // The program ended itself (the exit screen): so does the run.
       std::cerr << "grimvale-headless: the program ended at frame " << frame << "\n";
       break;
+    }
+  }
+  // An expectation whose frame never ran was not met: the run fails with it.
+  for (auto it = run.actions.upper_bound(framesRun); it != run.actions.end(); ++it) {
+    for (const Action& act : it->second) {
+      if (act.kind != Action::Expect) continue;
+      std::cerr << "grimvale-headless: frame " << it->first << " did not run: expected " << act.expect.text << "\n";
+      if (status == 0) status = 4;
     }
   }
   if (!EngineFinishScreenshots()) {
